The bound table can report "met" for a case in which the far end never delayed a single read. A read that fails early, or even succeeds, counts as within the bound, so the row proves nothing. A case should be met only when each of its reads was really held up by the far end, and the verdict cell should say how many were not. A case should also end at the first read that has to be released, with the row counting just the reads made, because later reads no longer face the same trickling far end. Columns stay as they are.

BoundRows exists to show that a read against a misbehaving far end still returns within the figure from CallBoundMs. At present the verdict rests on two facts: every call returned by itself, and the longest one took no more than the bound. Both are upper limits. Nothing asks whether the far end had any influence on the call, so a read that never met the trickle or the full line passes as easily as one that waited through it.

The return codes are collected in `results` and printed, but they play no part in `within`. A row could show 0, which is ZOR_OK, for a far end that by design never completes a reply, and it would still end in "met". A reader would have to know which codes make sense for each case to notice that the measurement is empty. For a check whose result goes into `*met`, that is too much to leave to the reader.

There is a second flaw of the same sort. StartTrickle is called once, before the loop, while the release callback given to TimedCall calls StopTrickle. If the first read of a trickling case hangs and is released, the loop goes on, and the remaining reads talk to a far end that no longer answers at all. Their times are then added to the same total and divided by `c.calls`, so the mean mixes two different situations under one description.

I want evidence per call that the misbehaviour reached it, and the two kinds of far end need different evidence. The trickling one already offers a direct sign: FarEnd::Requests() counts the requests that the trickle has seen. If I take that count before the call and subtract it afterwards, a positive difference means that the far end saw this read and began its endless answer. No time threshold is needed there.

The line that takes nothing has no such counter, because its far end reads nothing while the call runs. Time is the only usable sign. A simple floor of T would be too weak, though. A read makes up to kAttempts attempts with a pause of kAttemptPauseMs after each failed one, so a port that refuses everything at once still spends about 5 times 50 ms, which is 250 ms. With T at 100 ms, such a call would clear a floor of T without ever having waited on the line.

So the floor for a full line is the sum of the pauses plus one timeout: 250 + 100 = 350 ms in the stalled case. A read that is really held up should pass it easily. Its first write waits for at least T before it gives up, and the later attempts probably wait about as long again, either for room in the line or for a first byte that never comes. This relies on an abandoned write being retried like any other failed attempt. The documented contract of the transactions says so, but it is worth confirming against RunAttempts.

One rule applies to both far ends: a read that returned by itself with ZOR_OK was not held up. Neither far end ever sends a whole reply, so success means that something else answered. I do not want to demand one particular failure code beyond that. Whether a broken reply is ZOR_REFUSED or ZOR_COMM_FAIL is the driver's contract and not the subject of this table, and the codes remain visible in the row.

A released call needs care, because its `result` is only what the read gave after the far end let it go. Judging that value would be meaningless, so HeldUp returns true for it straight away. The case still fails, since AllReturned is false. This way the row does not claim that a read which hung for ten times the bound was not held up.

For the released trickle I considered starting it again before the next read. That would depend on how StartTrickle behaves after StopTrickle, and it could cost another ten bounds of waiting for each further hang. One released call already fails the case, so ending the loop there loses no verdict. The next case still runs, because the break leaves only the inner loop. The price is that a stalled case also stops at its first hang, although its line could be filled again, and I accept that for the sake of one rule.

Ending early means that the planned number of calls is no longer always the number made. The calls column and the mean therefore have to come from the results gathered. I put the running figures in a small Tally struct that derives its count from `results.size()`, so the count, the mean and the list of codes cannot disagree. Mean divides by that count, which is at least 1 whenever a row is written, since both case sizes are positive and the loop breaks only after adding a call.

Take the stalled case with T = 100 ms and three reads that each return 2 after 251 ms, as a port refusing every attempt might produce. The bound for these settings is several thousand ms, so today `returned` is 3, `longest` is 251, and the row ends in "met". With the floor at 350 ms, all three reads count as not held up, the row ends in "**not met** (3 of 3 not held up)", and `*met` becomes false.

Now take the first trickling case in a full run, where the first of three reads hangs. Today it is released after ten bounds, two more reads run against a silent far end, and the row shows 3 calls with a mean pulled down by the last two. With the new loop the row shows 1 call, one result code, and a mean equal to the longest time, both still marked "> ". The verdict is a plain "**not met**", because the read was held up and simply did not return.

The table keeps its columns, since the heading is probably written elsewhere and must still fit. The explanation goes into the last cell after the existing bold words, so anything that looks for "**not met**" still finds it. A case whose reads were all held up and all returned in time yields the same cells as before, including the order of the result codes and the number of decimals.

A test should pin the edges of HeldUp and the tally. A stalled read with result 2 at exactly 350 ms and T = 100 counts as held up, while one at 349 ms does not. A trickled read with no request seen does not count, and neither does any returned read with ZOR_OK. A released read counts as held up but fails the case. These helpers are internal to the benchmark, so in practice the check is a run on a pseudo-terminal in which all three rows still read "met".

@@ -3,7 +3,9 @@
  * accepts none. For each case BoundRows sets up a far end and a session, then makes its reads one
  * after another through TimedCall. TimedCall runs the read on a second thread, so that a read that
  * hangs can be timed and then released by the far end. The times and results of a case become one
- * table row, and a miss clears the caller's flag without stopping the remaining cases.
+ * table row, and a miss clears the caller's flag without stopping the remaining cases. A read that
+ * the far end did not hold up says nothing about the bound, so it is a miss too, however fast it
+ * was. A case ends early with the first read that had to be released.
  */
 #include "bench/bound_rows.h"
 
@@ -63,6 +65,75 @@
     caller.join();
     return t;
 }
+
+// The least time, in ms, that a read takes when a full line holds it up. A port that refuses
+// every attempt at once still spends the pauses after the attempts, so only a time with room for
+// a timeout besides them shows that the read waited on the line.
+double FullLineFloorMs(uint32_t timeoutMs) {
+    return static_cast<double>(zor::kAttempts * zor::kAttemptPauseMs + timeoutMs);
+}
+
+// Whether the far end's misbehaviour reached the read, so that its time tells something about the
+// bound. `requests` is how many requests the trickle saw during the call.
+bool HeldUp(const Timed& call, bool stalled, int requests, uint32_t timeoutMs) {
+    // The result of a released read came after the release and proves nothing; such a read fails
+    // its case as not returned.
+    if (!call.returned) {
+        return true;
+    }
+    // Neither far end ever gives a whole reply, so something else answered a read that succeeded.
+    if (call.result == ZOR_OK) {
+        return false;
+    }
+    return stalled ? call.ms >= FullLineFloorMs(timeoutMs) : requests > 0;
+}
+
+// The figures of one case, gathered call by call.
+struct Tally {
+    double total = 0;
+    double longest = 0;
+    int returned = 0;
+    int notHeldUp = 0;
+    std::vector<int32_t> results;
+
+    void Add(const Timed& call, bool heldUp) {
+        total += call.ms;
+        longest = std::max(longest, call.ms);
+        returned += call.returned ? 1 : 0;
+        notHeldUp += heldUp ? 0 : 1;
+        results.push_back(call.result);
+    }
+
+    int Calls() const { return static_cast<int>(results.size()); }
+    bool AllReturned() const { return returned == Calls(); }
+    double Mean() const { return total / Calls(); }
+
+    // One call that had to be released fails the case, and so does a single call that was not
+    // held up or went over the bound: the longest decides, not the mean.
+    bool Within(double bound) const {
+        return AllReturned() && notHeldUp == 0 && longest <= bound;
+    }
+
+    std::string Results() const {
+        std::string shown;
+        for (int32_t r : results) {
+            shown += (shown.empty() ? "" : ", ") + std::to_string(r);
+        }
+        return shown;
+    }
+
+    std::string Verdict(double bound) const {
+        if (Within(bound)) {
+            return "met";
+        }
+        std::string text = "**not met**";
+        if (notHeldUp > 0) {
+            text += " (" + std::to_string(notHeldUp) + " of " + std::to_string(Calls()) +
+                    " not held up)";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +172,7 @@
             far.StartTrickle(static_cast<int>(t * 9 / 10));
         }
         const double bound = static_cast<double>(zor::CallBoundMs(line, t));
-        double total = 0, longest = 0;
-        int returned = 0;
-        std::vector<int32_t> results;
+        Tally tally;
         for (int i = 0; i < c.calls; ++i) {
             // Filled anew for each call, because the far end is drained after the one before.
             if (c.stalled && !far.Fill()) {
@@ -111,37 +180,34 @@
                 conn.ClosePort();
                 return false;
             }
+            const int requestsBefore = far.Requests();
             ValueArea v{};
             // `v` is written on the other thread; it may live on this stack because TimedCall
             // joins before it returns.
             const Timed call = TimedCall([&] { return conn.SingleRead(tag, &v); }, 10 * bound,
                                          [&] { c.stalled ? far.Drain() : far.StopTrickle(); });
+            const int requests = far.Requests() - requestsBefore;
             if (c.stalled) {
                 far.Drain();
             }
-            total += call.ms;
-            longest = std::max(longest, call.ms);
-            returned += call.returned ? 1 : 0;
-            results.push_back(call.result);
+            tally.Add(call, HeldUp(call, c.stalled, requests, t));
+            // The release stopped the trickle, so a further read would meet another far end than
+            // the row names; and the case has failed already.
+            if (!call.returned) {
+                break;
+            }
         }
         far.StopTrickle();
         conn.ClosePort();
-        std::string shown;
-        for (int32_t r : results) {
-            shown += (shown.empty() ? "" : ", ") + std::to_string(r);
-        }
-        const bool allReturned = returned == c.calls;
-        // One call that had to be released fails the case, and so does a single call over the
-        // bound: the longest decides, not the mean.
-        const bool within = allReturned && longest <= bound;
-        *met = *met && within;
+        const bool allReturned = tally.AllReturned();
+        *met = *met && tally.Within(bound);
         // For released calls the figures are only lower limits, hence the "> " in front of them.
         const std::string mark = allReturned ? "" : "> ";
         rows->push_back("| " + std::string(c.farEnd) + " | " + std::to_string(t) + " ms | " +
-                        std::to_string(c.calls) + " | " + shown + " | " + mark +
-                        Fixed(total / c.calls, 1) + " | " + mark + Fixed(longest, 1) + " | " +
-                        Fixed(bound, 1) + " | " + mark + Fixed(longest / bound, 4) + " " +
-                        (within ? "met" : "**not met**") + " |");
+                        std::to_string(tally.Calls()) + " | " + tally.Results() + " | " + mark +
+                        Fixed(tally.Mean(), 1) + " | " + mark + Fixed(tally.longest, 1) + " | " +
+                        Fixed(bound, 1) + " | " + mark + Fixed(tally.longest / bound, 4) + " " +
+                        tally.Verdict(bound) + " |");
     }
     return true;
 }
